The file dialog tests that need a GEDCOM file on disk work in folders with fixed names under the system's temporary directory. Two runs on one machine at the same time therefore share those folders, and one run can delete a file that the other still needs. A test that stops at a failed assertion also leaves its folder behind. Give each of these tests a private folder that disappears however the test ends. Also cover two dialogs that exist at once and preselect the same file name in different folders: each must give the path in its own folder.

Both tests that need a file on disk build their folder by hand. They append a literal name, `kinscroll-qt-filedlg` or `kinscroll-qt-filedlg2`, to `temp_directory_path()`, call `create_directories`, write a one-line GEDCOM file, and call `remove_all` as the last statement. The different suffixes keep the two tests apart from each other, and the comment in the second test says so. They do nothing to keep one run of the test program apart from another.

Suppose the temporary directory is `/tmp` and two runs overlap. Both use `/tmp/kinscroll-qt-filedlg/TREE.GED`, and `create_directories` accepts a folder that already exists, so neither run notices the other. Whichever finishes first calls `remove_all` on the shared folder while the other may still be about to accept its dialog. The second run then probably fails for a reason that has nothing to do with the dialog, and that kind of failure is hard to reproduce.

The cleanup has a second weakness. Just before the end, each test has `ASSERT_TRUE(ChosenFile(*dialog, chosen))`. A failed `ASSERT_TRUE` returns from the test function at once, so `remove_all` is never reached and the folder stays on disk. A later run reuses it silently. That does little harm while each folder holds a single file that is written again every time, but the tests should not depend on that.

Both weaknesses go away if an object owns the folder, because its destructor runs on an early return as well. Qt already has `QTemporaryDir`, which picks an unused name from a template and removes the directory with its contents on destruction. I wrap it in a small struct, `GedcomFolder`, which also writes the sample file and exposes the location as a `std::filesystem::path`. Putting the process ID into the existing names would solve the overlap between runs, but it would leave the early return as it is and still need a distinct suffix for each test.

The template keeps `temp_directory_path()` as its base, so the folders stay where a developer would look for them. Under the new lines the first test uses something like `/tmp/kinscroll-qt-filedlg-aB3xYz/TREE.GED`, where the last six characters differ for each folder. The expected value in the test is computed from `dir`, so `(dir / "TREE.GED").string()` follows the new name without any change to the check. In both tests I keep `dir` as a reference to the folder's path, and the statements that use it can stay as they are.

One edge case needs care. If the directory cannot be created, `QTemporaryDir::path()` is empty, and writing to an empty path joined with `TREE.GED` would put a file in the current directory. The constructor therefore checks `isValid()` first, records the failure with Qt's error text, and returns before it writes anything. I use `ADD_FAILURE` there because a fatal GoogleTest assertion returns a void expression, which a constructor does not allow. The test body still continues, but the test is already marked as failed with the real cause.

Destruction order matters too. The folder is declared before the dialog, so the dialog is destroyed first and the folder is removed afterwards. At present `remove_all` runs while the `QFileDialog` still exists and may still be watching that directory. The new order is the cleaner one, and it comes from the declarations alone. The comment in the second test about each test removing its own whole folder describes the manual scheme, so it goes, and the comment on the struct explains the ownership instead.

Private folders also make it easy for one test to have two of them, and that allows a case worth pinning down. `MakeQtFileDialog` takes a folder and, when the pattern has no wildcard, a name to preselect. With a single dialog, a mistake that kept the folder in shared state could go unnoticed. The new test makes two folders that both contain `royal92.ged` and creates both dialogs before it asks either one for its file. If the second folder replaced the first, the first answer would carry the wrong directory.

That test first asserts that the two folder paths differ, since otherwise the later comparisons would prove nothing. It compares them as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. It then expects the first dialog to give `royal92.ged` under the first folder and the second dialog to give it under the second. Each half expects what the existing preselection test already expects of one dialog, so the case should hold with the dialog code as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -27,12 +28,31 @@
         EXPECT_FALSE(match.match(name).hasMatch()) << name;
 }
 
+// A new folder with one small GEDCOM file in it. Its name is unique, so tests that run at the same
+// time do not meet, and it is removed with its contents even when a failed ASSERT ends the test.
+struct GedcomFolder {
+    explicit GedcomFolder(const char* fileName)
+        : folder(QString::fromStdString(
+              (std::filesystem::temp_directory_path() / "kinscroll-qt-filedlg-XXXXXX").string()))
+    {
+        // Without a folder the path would be empty, and the file would land in the current directory.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+            return;
+        }
+        path = folder.path().toStdString();
+        std::ofstream(path / fileName) << "0 HEAD\n";
+    }
+
+    QTemporaryDir folder;
+    std::filesystem::path path;
+};
+
 TEST(QtFileDialog, F1AsksForHelpAndOkGivesTheChosenFilesFullPath)
 {
     TestApplication();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kinscroll-qt-filedlg";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "TREE.GED") << "0 HEAD\n";
+    GedcomFolder folder("TREE.GED");
+    const std::filesystem::path& dir = folder.path;
     int helped = 0;
     std::unique_ptr<QFileDialog> dialog(
         MakeQtFileDialog("Kinscroll - Select GEDCOM File", dir.string(), "*.GED", [&helped] { ++helped; }));
@@ -57,22 +77,34 @@
     std::string chosen;
     ASSERT_TRUE(ChosenFile(*dialog, chosen));
     EXPECT_EQ(chosen, (dir / "TREE.GED").string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QtFileDialog, ANameWithoutWildcardIsPreselected)
 {
     TestApplication();
-    // A folder of its own keeps this test apart from the one above, as each removes its whole
-    // folder at the end.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kinscroll-qt-filedlg2";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "royal92.ged") << "0 HEAD\n";
+    GedcomFolder folder("royal92.ged");
+    const std::filesystem::path& dir = folder.path;
     // The dialog is neither opened nor accepted here, so the path that ChosenFile gives can come
     // only from the name passed in place of a pattern.
     std::unique_ptr<QFileDialog> dialog(MakeQtFileDialog("t", dir.string(), "royal92.ged", {}));
     std::string chosen;
     ASSERT_TRUE(ChosenFile(*dialog, chosen));
     EXPECT_EQ(chosen, (dir / "royal92.ged").string());
-    std::filesystem::remove_all(dir);
 }
+
+TEST(QtFileDialog, TwoDialogsWithTheSameFileNameKeepTheirOwnFolders)
+{
+    TestApplication();
+    GedcomFolder first("royal92.ged");
+    GedcomFolder second("royal92.ged");
+    ASSERT_NE(first.path.string(), second.path.string());
+    // Both dialogs exist before either is asked, so if the second folder replaced the first, the
+    // first answer would show it.
+    std::unique_ptr<QFileDialog> firstDialog(MakeQtFileDialog("t", first.path.string(), "royal92.ged", {}));
+    std::unique_ptr<QFileDialog> secondDialog(MakeQtFileDialog("t", second.path.string(), "royal92.ged", {}));
+    std::string chosen;
+    ASSERT_TRUE(ChosenFile(*firstDialog, chosen));
+    EXPECT_EQ(chosen, (first.path / "royal92.ged").string());
+    ASSERT_TRUE(ChosenFile(*secondDialog, chosen));
+    EXPECT_EQ(chosen, (second.path / "royal92.ged").string());
+}
